When a live stream carries video whose decoder is found but cannot be opened, StreamDecoder allocates a new decoder context for each further video packet and loses the previous one. It plays until stop() is called, so memory can grow for a whole benchmark. Please make a failed attempt release what it allocated, and make the objects of an opened stream clean themselves up instead of depending on a list of calls at the end of run(). A later video packet must still be able to set the decoder up, and pictures and their times must reach the callback as before.

The weakness is in how run() sets up its decoder. While videoIndex is negative, a video packet makes it look up a codec and assign the result of avcodec_alloc_context3() to the raw pointer decoder. videoIndex changes only after avcodec_open2() succeeds. If avcodec_parameters_to_context() or avcodec_open2() fails, decoder still points at a context that nobody will use, and the next video packet enters the same branch.

That next packet overwrites decoder with a new context, and the only pointer to the previous one is gone. The single avcodec_free_context() call at the end of run() frees whatever decoder holds last. Take a stream that delivers three video packets while avcodec_open2() fails each time. Three contexts are allocated, the first two are lost, and only the third is freed.

With the new lines the same three packets still cause three attempts, but each attempt frees its own context before the next packet is read. decoder stays null and videoIndex stays at -1, so no packet is sent to a decoder. When no codec is found at all, the present code allocates nothing and so loses nothing. The new code returns null in that case as well.

The smallest repair would be a call to avcodec_free_context() in the failing branches. I do not choose it, because it leaves the cause in place: run() holds five kinds of FFmpeg objects in raw pointers, and their release depends on one block after the loop. Each new exit or reassignment would need the same care again. A stream of unlimited length is the wrong place for that kind of bookkeeping.

So I give these objects owners. std::unique_ptr fits, since each object has exactly one user, and it needs only a deleter that knows the matching FFmpeg call. One Release struct with an overload per type is enough, and the alias Owned keeps the declarations short. Most of the FFmpeg functions take the address of a pointer so that they can null it. Passing the address of the deleter's own parameter is fine, because the owner is finished with the object by then.

Setting the decoder up becomes a function of its own, openDecoder(), which takes the stream and returns either an opened decoder or null. The context lives in an owner from the moment it is allocated, so both failing returns release it without any extra code. The settings are the ones used now: AV_CODEC_FLAG_LOW_DELAY, a thread_count of 1 and the stream's time base. They are still applied after the parameters are copied and before the decoder is opened.

I considered giving up after the first failure, because repeated attempts cost something. But that would change what the class can do. The parameters in codecpar may be incomplete when the first video packet arrives, and run() gathers no stream information beforehand, so a later attempt can probably succeed where the first one failed. I keep the retry and say so in a comment, since the reason for leaving videoIndex alone is easy to miss.

The format context needs care at one point. When avformat_open_input() fails, it has already freed the context, as the comment there says. An owner created before that call would therefore have to give the pointer up and take it back. I leave the raw pointer as it is up to the check of opened, and create the owner right after it, when the context is certain to exist. The early return still has nothing to release.

The order of release matters too. Today run() frees the converter, the decoder, the frame and the packet, and closes the input last. Local objects are destroyed in the reverse order of their declaration. I therefore declare input first, then packet, frame, decoder and converter, which gives the same sequence as now. A comment on input records that this order is deliberate.

The converter is the one object that another function manages partly for us. sws_getCachedContext() takes the old context and either returns it or frees it and returns another one. If the owner kept its pointer during the call, it could free the same context a second time. So the owner hands its pointer over with release(), and reset() stores whatever comes back.

Suppose the stream changes from 640x360 to 1280x720. Under the present lines the raw converter is passed in, freed by the call and replaced by the returned pointer, which is correct. Under the new lines the owner is empty while the call runs, so reset() finds nothing to free and simply takes the new context. If the size and pixel format stay the same, the same context goes out and comes back. If the call returns null, the existing check on converter still skips the callback for that frame.

If av_packet_alloc() or av_frame_alloc() returns null, the loop condition still stops before anything is read. A null owner tests false just as a null pointer does, and unique_ptr does not call its deleter for null. A run without any video packet therefore ends cleanly, with empty owners for the decoder and the converter. The comment about calls that accept null goes away together with the calls it describes.

For a caller, nothing changes apart from memory use. The time in decoded is still taken before the conversion, and _onPicture still gets the same picture object and that time. The signature of run() stays as it is, and the helpers sit beside interrupted(), where no other file can reach them. The loop body otherwise only passes get() where FFmpeg expects a plain pointer. The file needs the standard memory header for the owners.

A test should play a stream whose video decoder is found but fails to open, let several video packets pass, then call stop() under a leak checker and expect no lost contexts. A second check should play an ordinary stream, change its picture size midway and confirm that pictures of both sizes arrive. Running that one under an address checker would also catch a converter that is freed twice. Stopping in the middle of a stream is worth including, because it ends the loop through _stop, either at the loop condition or by breaking off a blocked read.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
 
 namespace bench {
 
@@ -29,6 +30,35 @@
 int interrupted(void* stop)
 {
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Gives each kind of FFmpeg object back with the call made for it. Those that take the address of
+// a pointer set it to null, which here only touches the parameter.
+struct Release
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// An opened low-delay decoder for the stream, or null when there is none or it does not open. A
+// failed attempt leaves nothing behind, so it may be repeated for as long as the stream plays.
+Owned<AVCodecContext> openDecoder(const AVStream& stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    Owned<AVCodecContext> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        return nullptr;
+    decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    decoder->thread_count = 1;
+    decoder->pkt_timebase = stream.time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
 }
 
 } // namespace
@@ -87,61 +117,55 @@
     // to release here.
     if (opened < 0)
         return;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    AVCodecContext* decoder = nullptr;
-    SwsContext* converter = nullptr;
+    // The owners release in the reverse of this order: the converter and the decoder go first and
+    // the input is closed last.
+    const Owned<AVFormatContext> input(format);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVCodecContext> decoder;
+    Owned<SwsContext> converter;
     int videoIndex = -1;
     QImage picture;
-    while (!_stop && packet && frame && av_read_frame(format, packet) >= 0) {
-        const AVStream* s = format->streams[packet->stream_index];
+    while (!_stop && packet && frame && av_read_frame(input.get(), packet.get()) >= 0) {
+        const AVStream* s = input->streams[packet->stream_index];
         // No stream information is gathered beforehand, so the decoder is set up from the first
         // video packet.
         if (videoIndex < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-            decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-            if (decoder && avcodec_parameters_to_context(decoder, s->codecpar) >= 0) {
-                decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
-                decoder->thread_count = 1;
-                decoder->pkt_timebase = s->time_base;
-                if (avcodec_open2(decoder, codec, nullptr) >= 0)
-                    videoIndex = packet->stream_index;
-            }
+            decoder = openDecoder(*s);
+            // After a failure videoIndex stays negative, so the next video packet tries again.
+            if (decoder)
+                videoIndex = packet->stream_index;
         }
-        if (packet->stream_index == videoIndex && avcodec_send_packet(decoder, packet) >= 0) {
+        if (packet->stream_index == videoIndex &&
+            avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
             // A packet may yield no picture or several, so frames are taken until the decoder has
             // no more.
-            while (avcodec_receive_frame(decoder, frame) == 0) {
+            while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
                 // Taken before the conversion, so the time that costs is not part of the figure.
                 const qint64 decoded = monotonicNs();
                 if (picture.size() != QSize(frame->width, frame->height))
                     picture = QImage(frame->width, frame->height, QImage::Format_RGB888);
                 // The converter is reused while size and pixel format stay the same, and replaced
                 // when they change.
-                converter =
-                    sws_getCachedContext(converter, frame->width, frame->height,
+                // The call frees the old one itself in that case, so the owner lets go of it first.
+                converter.reset(
+                    sws_getCachedContext(converter.release(), frame->width, frame->height,
                                          AVPixelFormat(frame->format), frame->width, frame->height,
-                                         AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+                                         AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
                 // bits() detaches the image: if the callback kept a copy of the last picture, that
                 // copy is not overwritten.
                 uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
                 // QImage pads its rows to 4 bytes: 638 pixels take 1914 bytes but a stride of
                 // 1916.
                 const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-                if (converter && sws_scale(converter, frame->data, frame->linesize, 0,
+                if (converter && sws_scale(converter.get(), frame->data, frame->linesize, 0,
                                            frame->height, planes, strides) > 0)
                     _onPicture(picture, decoded);
-                av_frame_unref(frame);
+                av_frame_unref(frame.get());
             }
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    // These calls accept null, so a run that never met a video packet ends the same way.
-    sws_freeContext(converter);
-    avcodec_free_context(&decoder);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
 }
 
 } // namespace bench
